When an operator stores a correction of a listed weighing and another station has corrected the same record in the meantime, the save is refused with a general text: the weighing was completed, cancelled or changed elsewhere. The operator cannot tell what is different and has to compare the re-read list with what was typed. In that case the refusal should also say which fields differ, with the value the screen had read and the value stored now. Keep it short when many fields differ. The existing text, error type and all-or-nothing behaviour should stay.

The save makes two checks before it posts anything. WeighingRecord::claim compares `Con`, and WeighingRecord::requireAsRead then compares the record's other fields with what the screen read. Both receive the same text from changedElsewhere(plate), which says that the weighing was completed, cancelled or changed at another station. The text is built from the plate alone, so it cannot say more than that.

For a failed claim the general text is adequate, because the weighing has changed state or is gone. When requireAsRead refuses, the situation is different: the row still has the expected `Con`, and another operator has corrected some of its values. The person at this screen needs to know whether that other correction already did the same job or touched something unrelated. This is the case in which I want the message to carry the differences.

Everything needed for that is close at hand. storedValues already turns a row into a list of column and text pairs, using logText on the converted value, and Dataset keeps the row as it was read, without the edit in progress, behind rowAsRead(). What is missing is the same list for the row as the database holds it now. If storedValues takes the row as a parameter instead of always fetching rowAsRead() itself, one function can produce both lists in the same field order.

To read the current row I open a second, short-lived Dataset on the list's own connection. Its definition is a copy of the list's definition, with the filter replaced by a comparison of the row id. This keeps the column mapping and the type conversions the same as in the list, so a fee or a date gets the same textual form on both sides. A hand-written SELECT would have to repeat the mapping from field names to source columns and the engine-specific reading of money.

Calling refresh() on the list itself would be wrong at this point. The list is in edit state, and the values the operator typed have to survive for restoreAfterFailure. A separate Dataset leaves the list's cursor, edit buffer and signals alone.

The filter replaces the list's filter instead of being combined with it. The claim has just succeeded on this row id, so the row exists and is locked, and I want exactly that row whatever else the list filters on. I still compare the id of the row that comes back with the id I asked for. If they differ, or if there is no row, storedNow returns an empty list and the refusal falls back to the general text, so it can never describe another weighing's values.

The extra read belongs only on the failing path. I could build the detailed text before the check and pass it to requireAsRead, but then every successful correction would pay for a query whose result is thrown away. Instead I catch WeighingRecord::ChangedElsewhere around requireAsRead alone and throw the same type again with the longer text. The type has to stay ChangedElsewhere, because it is what tells a screen that its lists are out of date.

The catch is narrow on purpose. A connection failure inside requireAsRead is some other PlatformError and passes through untouched. The claim stays outside the inner try, so a weighing that was completed or cancelled elsewhere still gets the general text. The new read runs inside the transaction on the same connection, so it looks at the row under the claim's lock. If that read itself fails, its PlatformError travels on, as database errors do elsewhere in the program, and nothing is stored in that case either.

Take a completed weighing whose `Firma Kodu` was read as 100, while another station has since stored 200 and changed nothing else. Under the present lines requireAsRead throws with the general sentence about the plate, and neither 100 nor 200 appears in it. Under the new lines the same sentence comes first, followed by "Diğer istasyonun değiştirdiği alanlar: Firma Kodu: 100 → 200." What this operator typed does not enter the comparison, because the left value comes from rowAsRead().

A change of company can alter the name, tax details and address along with the code, so a complete list could fill the message box. I name at most four fields, in definition order, and count the others. With six differing fields the message shows four changes and ends with "ve 2 alan daha". With exactly four, the count stays 0 and that ending is left out. An empty value appears as "(boş)", because an arrow with nothing beside it would look like a display fault.

There is one case in which requireAsRead can refuse although no difference can be shown. The comparison for the message uses logText, and two values that differ only in a part that logText drops, such as a time of day, come out as equal texts. Then no field is named and the general text is returned alone. I prefer that to widening logText, because the correction log depends on its present output.

The log must not change as a side effect. Stored gains the field's name next to the column, because the operator knows the list's names and the log keeps the column. The column and text are computed as before, and save now passes list.rowAsRead() explicitly, which is the row storedValues used to fetch itself. The order of the entries also stays, and writeLog relies on it when it walks the fields by position.

Callers need no adjustment, because the signature of save is unchanged and the outer catch still restores the list and rethrows. Anything that searches the refusal for the plate or for the existing sentence keeps working, since the new sentence is only appended. A test that compares the whole text after a correction made elsewhere would notice the difference, so that still has to be checked, although such a comparison is probably not there.

A test should correct the stored row behind the list's back, call save, and expect ChangedElsewhere with the field name, the old value and the new value in its text. Another should change more than four fields and check the count at the end. A third should change `Con` behind the list and expect the general text without the field list. In the first case the test should also confirm that the other station's value is still stored, that no row was added to `DuzeltmeKaydi`, and that the typed values are back in the list.

@@ -3,7 +3,9 @@
  * connection. Both begin with WeighingRecord::claim, which is given the row id, the `Con`
  * expected, the `Con` to leave, and a message naming the plate. save() then has requireAsRead
  * check the row, captures the stored values, posts, overwrites the backup row of completed
- * weighings and logs each changed field. On failure it puts the list back with what was typed.
+ * weighings and logs each changed field. When requireAsRead finds a correction made at another
+ * station, the refusal also names the fields that differ, with the value read and the value
+ * stored now. On failure save() puts the list back with what was typed.
  */
 #include "ListCorrection.h"
 
@@ -15,9 +17,14 @@
 #include "platform/FieldCodec.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ListCorrection {
 namespace {
+// How many differing fields a refusal names; any others are only counted, so that the message
+// stays readable when a whole company was exchanged.
+constexpr int kNamedChanges = 4;
+
 QString readCon(Kind kind) {
     // The `Con` a list's rows carry: "1" for open weighings and "2" for completed ones. cancel()
     // expects it, and save() falls back on it when the row's own `Con` is empty.
@@ -47,30 +54,77 @@
     return value.toString();
 }
 
-// The table column a list field writes, and its value as stored.
+// A list field under the name the operator knows, the table column it writes, and its value as
+// stored.
 struct Stored {
+    QString field;
     QString column;
     QString text;
 };
 
-// The record's writable fields as the database holds them now: requireAsRead has just found
-// them, under the claim's lock, to be what the screen read, so the log keeps what the
-// correction really replaced.
-QList<Stored> storedValues(const Dataset& record) {
+// The writable fields of `row`, a row read through the definition of `record`. Two rows of the
+// same definition give lists that can be compared entry by entry.
+QList<Stored> storedValues(const Dataset& record, const Dataset::Row* row) {
     QList<Stored> stored;
-    const Dataset::Row* read = record.rowAsRead();
-    // Without the row as read there is nothing to capture, and the list comes back empty.
-    if (!read) return stored;
+    // Without a row there is nothing to capture, and the list comes back empty.
+    if (!row) return stored;
     const SourceDef& def = record.definition();
     for (int i = 0; i < def.fields.size(); ++i) {
         const FieldDef& field = def.fields[i];
         // Computed fields are skipped here and in writeLog alike, so the i-th entry lines up with
         // the i-th writable field there.
         if (field.computed) continue;
-        stored << Stored{field.source.isEmpty() ? field.name : field.source,
-                         logText(record.convertForField(field, read->values.value(i)))};
+        stored << Stored{field.name, field.source.isEmpty() ? field.name : field.source,
+                         logText(record.convertForField(field, row->values.value(i)))};
     }
     return stored;
+}
+
+// The current row of `list` as the database holds it at this moment. It is read through a
+// dataset of its own, because `list` is in edit state and must keep what was typed.
+QList<Stored> storedNow(const Dataset& list) {
+    const qint64 id = rowId(list);
+    SourceDef def = list.definition();
+    // The row is wanted whatever the list itself filters on.
+    def.where = QStringLiteral("%1 = %2")
+                    .arg(quoteName(QString::fromLatin1(kRowIdColumn)))
+                    .arg(id);
+    Dataset stored(list.connection(), def);
+    stored.open();
+    const Dataset::Row* row = stored.currentRow();
+    // Values of any other row must not reach the message.
+    if (!row || row->id != id) return {};
+    return storedValues(stored, row);
+}
+
+// One difference as the refusal shows it: the field, the value read and the value stored now.
+QString changeText(const Stored& read, const Stored& now) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(boş)") : text;
+    };
+    return QStringLiteral("%1: %2 → %3").arg(read.field, shown(read.text), shown(now.text));
+}
+
+// The refusal for a row that another station corrected: the general text, then the fields that
+// differ from what the list read.
+QString correctedElsewhere(const Dataset& list, const QString& plate) {
+    const QList<Stored> read = storedValues(list, list.rowAsRead());
+    const QList<Stored> now = storedNow(list);
+    QStringList changes;
+    int unnamed = 0;
+    for (int i = 0; i < read.size() && i < now.size(); ++i) {
+        if (read.at(i).text == now.at(i).text) continue;
+        if (changes.size() < kNamedChanges)
+            changes << changeText(read.at(i), now.at(i));
+        else
+            ++unnamed;
+    }
+    // A difference that logText does not show, such as a time of day, leaves nothing to name.
+    if (changes.isEmpty()) return changedElsewhere(plate);
+    QString fields = changes.join(QStringLiteral(", "));
+    if (unnamed > 0) fields += QStringLiteral(" ve %1 alan daha").arg(unnamed);
+    return changedElsewhere(plate) +
+           QStringLiteral(" Diğer istasyonun değiştirdiği alanlar: %1.").arg(fields);
 }
 
 void writeLog(TDM& dm, const Dataset& record, const QList<Stored>& before) {
@@ -130,10 +184,16 @@
             // weighing's state. An empty `Con` is matched as the kind's default.
             WeighingRecord::claim(dm, rowId(list), con.isEmpty() ? readCon(kind) : con, con,
                                   changedElsewhere(plate));
-            WeighingRecord::requireAsRead(dm, list, changedElsewhere(plate));
-            // Read after the stored row was confirmed to match what the list read, and before the
-            // post replaces it.
-            const QList<Stored> before = storedValues(list);
+            // The differing fields are read only once the check has failed, still under the
+            // claim's lock; a correction that goes through costs no extra query.
+            try {
+                WeighingRecord::requireAsRead(dm, list, changedElsewhere(plate));
+            } catch (const WeighingRecord::ChangedElsewhere&) {
+                throw WeighingRecord::ChangedElsewhere(correctedElsewhere(list, plate));
+            }
+            // The stored row was just confirmed to match what the list read, so the log keeps
+            // what the correction really replaces. Captured before the post replaces it.
+            const QList<Stored> before = storedValues(list, list.rowAsRead());
             list.post();
             // Only completed weighings have a backup row.
             if (kind == Kind::Completed) WeighingRecord::overwriteBackup(dm, list);
